Setting the stop flag passed to readAudioFile takes effect only between blocks of frames. Opening the file and parsing its header ignore the flag, so a plug-in that is closing still waits on a slow disk, and still opens a file it has no more use for. Stopping should also work while a file is being opened and in the middle of a block. A file whose reading was stopped must not be handed back as read, even if the stop arrives during the last block. Calls without a flag, and openAudioFile itself, should give what they give today.

readAudioFile takes an optional stop flag so that a plug-in that is closing does not wait for a long file. Today the flag is loaded in one place, at the top of the block loop, before each reader->read of up to 65536 frames. Nothing earlier looks at it: the function calls openAudioFile first, and that function has no access to the flag. The need is therefore to bring the flag to where the time is spent, which is in the calls to pread.

Opening is not a trivial step. createReaderFor hands the stream to a format, which parses the header and may walk a good part of the file before it returns. An MP3 that does not state its length is probably such a case, and so is a WAV with large metadata chunks. On a disk that answers slowly each of those reads costs real time. The background code passes a flag named closing, so this is the moment when a host waits for the plug-in to go away.

The common point of all this work is RegularFileStream. Whatever a format does, it gets its bytes through read, so a stream that knows the flag covers the opening and the decoding together. The alternative is to add more checks around createReaderFor and around smaller blocks. That cannot help while a reader is inside its own parsing, and smaller blocks would only shorten the wait in the second half of the job.

A stopped stream should look like a file that has ended. read leaves its loop as soon as the flag is set and returns the bytes it already has, possibly 0. isExhausted has to agree and return true, and this is the part that is easy to forget. A parser that loops until the stream is exhausted, while read returns 0 and the position stays put, could otherwise spin for ever. End of file is a condition that the decoders must handle anyway, so I add no new kind of failure for them.

One call to read can ask for many bytes, and pread currently gets the whole remainder as a single request. I limit each request to 65536 bytes, so the flag is looked at between pieces. Take a read of 150000 bytes with no stop. Today the first pread asks for all 150000. With the limit the requests are 65536, 65536 and 18928 bytes, and the caller receives the same bytes at the same position. If the flag is already set, today's code still asks for the 150000 bytes, while the new loop makes no request and returns 0.

The limit does not make a pread that hangs return. A thread blocked in the kernel stays there until the disk answers, and the gain is that no further request follows it. The EINTR branch fits in without change, because its continue goes back to the loop condition, which now includes the flag. A signal that arrives during a stop therefore ends the read instead of restarting it.

Ending the stream early creates a trap in the block loop. A PCM reader that receives too few bytes probably fills the rest with silence and still reports success. If the flag were checked only before each block, a stop during the last block would produce a buffer with a silent tail and a return value of true. I therefore move the check to after reader->read, so that the last block is covered as well. A stream that has seen the flag set implies that the check behind it sees it too, provided that nobody clears the flag in between, which would make little sense for a flag that means closing.

An example of 200000 frames shows the difference. The blocks start at 0, 65536, 131072 and 196608, and the last one holds 3392 frames. If the flag is set while those 3392 frames are being read, today's loop has no later check and the function goes on to return true. With the check after the read it returns false. A caller can notice this, and it agrees with the declared contract, which says that the function gives up and returns false as soon as stop is set. FileAudio also has a stopped status for exactly this outcome.

The opening needs a similar check. A header that was cut short by the stop may yield no reader, or it may yield a reader with incomplete information. Neither should be used, so readAudioFile tests the flag together with the null check, before it works out a length or allocates the buffer. I also test the flag before the file is opened at all. A job that starts after closing was set then does not touch the disk.

openAudioFile is declared in the header with only a file, and its signature should stay as it is. I give its body to an internal function that also takes the flag, and openAudioFile calls that function with a null pointer. This matters for lifetime too. The stream keeps a pointer to the flag, and the stream belongs to the reader. A reader returned from openAudioFile can outlive any flag, but it carries a null pointer. The reader inside readAudioFile dies before the call returns, so its pointer is always valid.

The null test and the relaxed load are now needed in several places, so they go into one small helper. Relaxed ordering remains sufficient, because the flag only asks the work to end and publishes no other data. The cost is one load per piece or per isExhausted call, which is negligible beside a system call. With a null pointer the helper returns false, so without a flag the stream ends only where the file ends.

A test should pin down that a valid WAV with a flag that is already set gives false, and that the same file with an unset flag gives the same frames and rate as a call without a flag. A file larger than 65536 bytes is worth using there, so that a block's bytes are compared across several pieces. A stop in the middle of a block depends on timing and is harder to test reliably. It would need a second thread, and the only safe assertion is that a false result follows once the flag was set before the check after the last block.

@@ -14,12 +14,20 @@
 
 namespace
 {
+// Whether the caller wants the reading to end; a caller that gave no flag never does.
+bool isSet (const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load (std::memory_order_relaxed);
+}
+
 // A regular file already open, read where the reader asks: the same bytes a FileInputStream would
-// give, from a descriptor that was checked to be a regular file before anything was read.
+// give, from a descriptor that was checked to be a regular file before anything was read. Once stop
+// (when given) is set, it behaves as if the file ended there: nothing more is asked of the disk, and
+// a reader that goes on until the stream is exhausted comes to an end too. The flag must outlive it.
 class RegularFileStream final : public juce::InputStream
 {
 public:
-    explicit RegularFileStream (int opened) : fd (opened)
+    RegularFileStream (int opened, const std::atomic<bool>* stopFlag) : fd (opened), stop (stopFlag)
     {
         struct stat info = {};
         size = ::fstat (fd, &info) == 0 ? (juce::int64) info.st_size : 0;
@@ -27,7 +35,7 @@
     ~RegularFileStream() override { ::close (fd); }
 
     juce::int64 getTotalLength() override { return size; }
-    bool isExhausted() override { return position >= size; }
+    bool isExhausted() override { return position >= size || isSet (stop); }
     juce::int64 getPosition() override { return position; }
     bool setPosition (juce::int64 newPosition) override
     {
@@ -40,10 +48,10 @@
     int read (void* destination, int bytes) override
     {
         int done = 0;
-        while (done < bytes)
+        while (done < bytes && ! isSet (stop))
         {
-            const auto n =
-                ::pread (fd, static_cast<char*> (destination) + done, (size_t) (bytes - done), (off_t) position);
+            const auto piece = (size_t) std::min (bytes - done, mostPieceBytes);
+            const auto n = ::pread (fd, static_cast<char*> (destination) + done, piece, (off_t) position);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -55,7 +63,11 @@
     }
 
 private:
+    // The most that is asked of the disk at once, so that a long read looks at stop on its way.
+    static constexpr int mostPieceBytes = 1 << 16;
+
     int fd;
+    const std::atomic<bool>* stop;
     juce::int64 size = 0;
     juce::int64 position = 0;
 };
@@ -87,8 +99,16 @@
     return extensions;
 }
 
-std::unique_ptr<juce::AudioFormatReader> openAudioFile (const juce::File& file)
+namespace
 {
+// What openAudioFile does, given up once stop (when given) is set. A stop that comes while the header
+// is being read can leave a reader that knows only part of it: look at stop before using the reader.
+// The reader keeps the flag, which must outlive it.
+std::unique_ptr<juce::AudioFormatReader> openUnlessStopped (const juce::File& file, const std::atomic<bool>* stop)
+{
+    if (isSet (stop))
+        return nullptr; // the disk is not touched for a file nobody waits for
+
     std::vector<std::unique_ptr<juce::AudioFormat>> formats;
     formats.push_back (std::make_unique<juce::WavAudioFormat>());
     formats.push_back (std::make_unique<juce::AiffAudioFormat>());
@@ -102,7 +122,7 @@
         const int fd = gv::openRegularFile (file.getFullPathName().toStdString());
         if (fd < 0)
             return nullptr; // no other reader would open it either
-        auto stream = std::make_unique<RegularFileStream> (fd);
+        auto stream = std::make_unique<RegularFileStream> (fd, stop);
         const auto fileBytes = stream->getTotalLength();
         if (auto* reader = format->createReaderFor (stream.release(), true))
         {
@@ -113,11 +133,19 @@
     return nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<juce::AudioFormatReader> openAudioFile (const juce::File& file)
+{
+    // No flag: the reader goes to the caller and may outlive any that could be given here.
+    return openUnlessStopped (file, nullptr);
+}
+
 bool readAudioFile (const juce::File& file, double maxSeconds, juce::AudioBuffer<float>& audio, double& sampleRate,
                     const std::atomic<bool>* stop)
 {
-    const auto reader = openAudioFile (file);
-    if (reader == nullptr)
+    const auto reader = openUnlessStopped (file, stop);
+    if (reader == nullptr || isSet (stop))
         return false;
 
     // The length a header claims is believed only as far as the file's bytes can hold it.
@@ -143,10 +171,10 @@
     constexpr int blockFrames = 1 << 16;
     for (int done = 0; done < (int) frames; done += blockFrames)
     {
-        if (stop != nullptr && stop->load (std::memory_order_relaxed))
-            return false;
         const int count = std::min (blockFrames, (int) frames - done);
-        if (! reader->read (&audio, done, count, done, true, true))
+        // Once stop is set the stream gives nothing more, and a reader may fill the rest of the block
+        // with silence and call it read: so stop is looked at after every block, the last one too.
+        if (! reader->read (&audio, done, count, done, true, true) || isSet (stop))
             return false;
     }
     if (reader->numChannels == 1)
